SIGTERM and SIGINT should stay usable for as long as the desktop app can get stuck. Today main starts listening for them only just before the main loop, and it stops listening after the first one. If start-up hangs, or the GTK thread no longer reacts, repeating Ctrl+C does nothing and only SIGKILL helps.

The first signal should still end the app cleanly with status 0, waiting for start-up to finish if necessary. Another signal a second or more later should end the process immediately, with status 128 plus the signal number. Quicker repeats count as the same request.

The watcher thread in main is created directly before shell.run(). It polls wait_for_termination_signal with a limit of 100 milliseconds, and on the first signal it writes a line, calls shell.exit(0) and returns. That is enough when the GTK thread is healthy, because the main loop ends and wind_down does the rest. It is not enough when something hangs, and then the user has no ordinary way to stop the app.

There are two separate causes. First, block_termination_signals blocks both signals in the main thread and in every thread started afterwards, so a signal has an effect only while some thread is waiting for it. Until the watcher exists, a signal just stays pending, however long the work before the main loop takes. Second, the watcher returns after its first signal. If the main loop does not act on shell.exit(0), no thread waits for signals any more, and every later SIGINT or SIGTERM stays blocked.

I therefore want one watcher that starts as soon as the shell object exists and keeps reading signals until it is asked to stop. Starting it right after the GtkWebShell is constructed also keeps the lifetimes simple. The jthread is declared after the shell, so on any return from main it is stopped and joined before the shell is destroyed. Starting it before the display is opened would cover slightly more, but then the thread would outlive the shell it refers to. I also leave the hand-over to a running copy alone, because it has nothing to wind down and its default patience is limited to ten seconds.

An early watcher must not call shell.exit before the main loop is about to run. During start-up the windows and the application state are still being set up, and an exit request handled in the middle of that could probably close windows that later steps expect. So the watcher remembers that a stop was asked for, and passes it on only once an atomic flag, started, is true. Main sets that flag immediately before shell.run(), which is where the thread is created today. The call still comes from the watcher thread and not from main, so the way the shell receives it does not change. The price is that a remembered request may wait for one more poll of up to 100 milliseconds.

For the forced end I use std::_Exit. If a thread is stuck, std::exit is the wrong tool, since it runs static destructors and exit handlers that could block on the same problem. The data folder lock is not a concern, because the system drops it however the process ends. What is lost is the orderly stop of the workers and the closing of the log, and that is acceptable only because the user has asked twice. The status is 128 plus the signal number, as shells report a process killed by a signal, so a script can tell a forced end from a clean one.

One trap is that a single request can arrive as two signals. The timeout utility, for example, signals its child and then the whole process group, so the child can receive SIGTERM twice in quick succession. If any second signal forced the end, such a caller would lose the clean shutdown it gets today. I therefore ignore signals that come less than one second after the first, and I measure this with the steady clock so that a change of the wall clock has no influence.

Take a GTK thread that is stuck, with SIGINT at 0 seconds and again at 3 seconds. With the present code the watcher writes "[shell] signal 2, stopping", calls shell.exit(0) and returns, and the second SIGINT has no effect. With the new code the first signal does the same, but the watcher keeps polling. The second one is 3 seconds later, which is past the limit, so the watcher writes "[shell] signal 2 again, ending at once" and the process ends with status 130.

Now take one SIGTERM during a start-up that completes normally. Today it stays pending until the watcher is created, which then writes the line for signal 15 and calls shell.exit(0). In the new code the line appears while start-up is still running, and shell.exit(0) follows once started is true. Both go through the same call with status 0, so only the moment of the message differs.

A test has to work on the whole process. It should pin down that one SIGTERM gives status 0, that two sent back to back still give status 0, and that with the GTK thread held up a second SIGTERM after more than one second gives 143. After shell.run() returns, wind_down stops the watcher and runs under its own watchdog, so that phase needs nothing new.

@@ -1,6 +1,9 @@
 // quillon: the desktop app. The back end with its pages in two web-view windows.
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,37 @@
 
 using namespace quillon;
 
+namespace {
+
+// One request can arrive as two signals (to the process, then to its group): a signal
+// this soon after the first is taken for the same request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// The watcher thread. The first signal ends the app cleanly, once `started` says that the
+// main loop is there to do it; a later one ends the process at once, whatever hangs.
+void watch_termination_signals(std::stop_token stop, GtkWebShell& shell, const std::atomic<bool>& started) {
+  std::optional<std::chrono::steady_clock::time_point> asked_at;
+  bool passed_on = false;
+  while (!stop.stop_requested()) {
+    if (auto sig = wait_for_termination_signal(std::chrono::milliseconds(100))) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!asked_at) {
+        asked_at = now;
+        console_line("[shell] signal " + std::to_string(*sig) + ", stopping");
+      } else if (now - *asked_at >= kSameRequest) {
+        console_line("[shell] signal " + std::to_string(*sig) + " again, ending at once");
+        std::_Exit(128 + *sig);
+      }
+    }
+    if (asked_at && !passed_on && started) {
+      passed_on = true;
+      shell.exit(0);
+    }
+  }
+}
+
+}  // namespace
+
 int main() {
   // Before GTK starts threads of its own, so that they all leave these signals to us.
   block_termination_signals();
@@ -33,6 +67,11 @@
     return 1;
   }
   GtkWebShell shell(GtkWebShell::Options{temp_folder(env), env.executable_dir()});
+
+  // SIGTERM and SIGINT end the app as closing its last window does. Watched from here on,
+  // so that a start-up that hangs can be ended too.
+  std::atomic<bool> started{false};
+  std::jthread signals([&](std::stop_token stop) { watch_termination_signals(stop, shell, started); });
 
   Dispatcher dispatcher;
   register_all_commands(dispatcher);
@@ -61,17 +100,8 @@
     (void)shell.focus(kMainWindow);
   });
 
-  // SIGTERM and SIGINT end the app as closing its last window does.
-  std::jthread signals([&shell](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      if (auto sig = wait_for_termination_signal(std::chrono::milliseconds(100))) {
-        console_line("[shell] signal " + std::to_string(*sig) + ", stopping");
-        shell.exit(0);
-        return;
-      }
-    }
-  });
-
+  // The main loop is next: the signal watcher may ask the shell to end from now on.
+  started = true;
   const int status = shell.run();
   forward_requests.reset();
   return wind_down(signals, state, status);
